The voice benchmark prints the share of words the engine speaks completely and the same share by the data build's model, but not which words fall short. When a share drops, or the two figures differ although they must agree, there is nothing to start from. Please let an optional third argument name a file that receives one line for each word with a gap: the word as the list has it, then its pieces with a gap, each marked as found by the engine, the model or both. An unwritable file should be an error. Without the argument, nothing changes.

The loop over the word list cuts each word into pieces with `voice::ReaderPieces`, passes each piece to `engine->SynthWord` and to `voice::Segment`, and folds the answers into `engineAll` and `modelAll`. Those two flags only feed the counters `engineCovered` and `modelCovered`. The word and the piece that failed are known at that moment and are then dropped, so the percentages are all that remains.

That is a poor basis for acting on the result. A maintainer who extends the syllable or ending tables needs the pieces that still have a gap. The comparison between engine and model is weaker than it looks too: if the engine misses one word and the model misses a different one, both counters lose one and the printed shares are identical. The disagreement is then real but invisible. A record kept per piece shows it.

I add an optional third argument, in line with how the program already takes its folder and word list by position. Printing the words to standard output is the obvious alternative, but that stream carries the `bench ...` lines, which something probably parses, and the word list could produce many entries. A separate file keeps the figures clean. I also leave the exit status alone when the two verdicts differ: the run succeeds today in that case, and the request is for information, not for a new failure.

Inside the loop I give each piece's two verdicts names, `engineOk` and `modelOk`, computed by the same expressions as now. `engineAll` and `modelAll` are still the conjunction over all pieces, and `totalUnits` still grows by `units` for every piece, so the figures cannot move. `voice::Segment` is already called for every piece, whatever the earlier verdicts were, and that remains so. When a gap file is wanted and either verdict is false, the piece joins a string for the word, and that string is written once the word is finished.

The mark belongs to the piece and not to the word. Take a word cut into A and B, where only the engine finds a gap in A and only the model finds one in B. At present both flags end false, neither counter rises, and the word looks like a case on which both sides agree. With the new argument its line holds the word, `engine:A` and `model:B`, separated by tabs, which shows two distinct disagreements. If both sides fail on A and accept B, the line holds the word and `both:A` only. A word without any gap produces no line.

Encoding needs some care. The word is read straight from the list, which is UTF-8 because it goes through `voice::Utf8ToCp1252`, while the pieces are Windows-1252. Writing both raw could produce a file that is valid in neither encoding. The accented vowels become a plain vowel and an apostrophe in the pieces, so most pieces are ASCII already, but another character such as byte 0xE7 may survive. I write any byte outside printable ASCII as an escape, here `\xE7`, which also shows exactly what the engine was given. A full conversion back to UTF-8 would need a table for very little gain.

A path that cannot be opened should fail before the word list is processed, so I open the file just ahead of the loop and return 1 with a message on standard error. A disk that fills up shows only later, so I close the stream at the end and check it, after the figures have been printed, so that they are not lost. The file is created before the empty-list check, so an unreadable word list leaves an empty gap file next to the existing error. The opening comment lists the reasons for a non-zero exit and has to name this one as well.

A check should run a small word list with and without the third argument and compare the coverage and units figures, which must be equal. It should also confirm that a fully covered word is absent from the file, that a word with a gap appears once with its pieces, and that a path in a missing folder gives exit status 1. `GapText` is easy to verify by reading: its three marks follow directly from the two flags.

@@ -9,8 +9,11 @@
 //   - the mean number of units a word takes;
 //   - the engine's start-up on the full data set (configuration, 20 databases, three index
 //     tables), median of 5.
-// Exits non-zero when the folder or the word list cannot be read or the engine reports a
-// problem at start-up.
+// Usage: voice_bench [folder [word list [gap file]]]. The gap file, when named, receives one
+// line for each word with a gap: the word as the list has it, then, each after a tab, its
+// pieces with a gap, marked "engine:", "model:" or "both:" by who finds the gap.
+// Exits non-zero when the folder or the word list cannot be read, the gap file cannot be
+// written or the engine reports a problem at start-up.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -37,6 +40,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A piece with a gap as the gap file lists it: who finds the gap, then the piece. The piece is
+// Windows-1252 and the file UTF-8, so bytes outside printable ASCII are written as \xHH.
+std::string GapText(const std::string& piece, bool engineOk, bool modelOk) {
+  std::string text = engineOk ? "model:" : modelOk ? "engine:" : "both:";
+  for (const char c : piece) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+    text += escaped;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,6 +106,15 @@
     std::fprintf(stderr, "voice_bench: %s\n", folder.error.c_str());
     return 1;
   }
+  const char* gapFile = argc > 3 ? argv[3] : nullptr;
+  std::ofstream gapOut;
+  if (gapFile) {
+    gapOut.open(gapFile, std::ios::binary);
+    if (!gapOut) {
+      std::fprintf(stderr, "voice_bench: cannot write %s\n", gapFile);
+      return 1;
+    }
+  }
   std::ifstream in(wordList);
   std::string w;
   std::size_t words = 0, engineCovered = 0, modelCovered = 0, totalUnits = 0;
@@ -93,14 +122,19 @@
     if (w.empty()) continue;
     ++words;
     bool engineAll = true, modelAll = true;
+    std::string gaps;  // the word's pieces with a gap, for the gap file
     for (const std::string& piece : voice::ReaderPieces(voice::Utf8ToCp1252(w))) {
       segmented = complete = false;
       units = 0;
       engine->SynthWord(piece);
-      engineAll = engineAll && (segmented ? complete : units > 0);
+      const bool engineOk = segmented ? complete : units > 0;
+      const bool modelOk = voice::Segment(piece, folder.syllables, folder.endings).complete;
+      engineAll = engineAll && engineOk;
       totalUnits += std::size_t(units);
-      modelAll = voice::Segment(piece, folder.syllables, folder.endings).complete && modelAll;
+      modelAll = modelAll && modelOk;
+      if (gapFile && !(engineOk && modelOk)) gaps += "\t" + GapText(piece, engineOk, modelOk);
     }
+    if (!gaps.empty()) gapOut << w << gaps << '\n';
     engineCovered += engineAll;
     modelCovered += modelAll;
   }
@@ -114,5 +148,12 @@
   std::printf("bench voice_segmentation_coverage_model: %.2f %%\n",
               100.0 * double(modelCovered) / double(words));
   std::printf("bench voice_units_per_word: %.2f units\n", double(totalUnits) / double(words));
+  if (gapFile) {
+    gapOut.close();
+    if (!gapOut) {
+      std::fprintf(stderr, "voice_bench: cannot write %s\n", gapFile);
+      return 1;
+    }
+  }
   return 0;
 }
